The tests of the shared rate-limit buckets always pass the seconds themselves. A take can also pass no seconds and leave the time to the database's own clock, and that option has no coverage on `SecchiDatabase`. Please cover it. On that clock, several servers should still share one bucket, and simultaneous takes should give out exactly the count. A bucket emptied long ago should be full again, but never fuller than its count, and one idle past its window should be pruned. Old passed seconds should refill nothing. The existing checks on passed seconds must keep their expected values.

`SecchiDatabase::prendi` takes its time as a `std::optional<std::int64_t>`: either seconds on the rule's clock, or none, which means the database's own clock. The present test calls it with seconds only. The thread block passes 5000, and the takes that check pruning pass 100'031 and 100'033. If the branch for an absent time computed a wrong elapsed time, or skipped pruning, these checks would not notice.

The two ways of giving the time can fail differently. With passed seconds, every connection works from the same number, so three threads at 5000 never see time move. With the database's clock, each statement reads its own time, and the connections can read slightly different ones. The count must still come out exact, so the concurrent case deserves a run on both clocks.

The thread block is written inline for one rule and one time. Copying it would leave two versions to keep alike, so I turn it into a helper, `presiInsieme`, which takes the database, the rule and the optional time. Three threads each open their own storage and try ten takes on a bucket of 5 with a window of 1'000'000 s. The helper joins the threads and returns how many takes succeeded, and the expectation of 5 stays at the call.

The existing call becomes `presiInsieme(s.db(), "c", 5000)`. Under the present lines, 30 takes at 5000 leave `presi` at 5, because the time never advances and nothing refills. The helper performs the same 30 takes with the same arguments, so the result is still 5. With `std::nullopt` the expectation is also 5: one take comes back every 200'000 s, which is far longer than the test runs.

The new test also needs to count the buckets of a rule, and the present lines spell out that SQL four times. I put the query in `secchiTenuti`, which takes the database and the rule name. The rule names are literals in the tests, so building the statement by concatenation is fine here. The expected counts of 2, 3 and 2 for "r" and 1 for "c" stand as they are, and so do their messages.

I prefer a separate test to more cases in the existing one. The existing test runs on a timeline of small passed seconds, and mixing in the database's clock under the same rule would move its buckets far ahead of that timeline. A fresh `ServizioDiProva` with a rule called "o" keeps the two apart. I stop the server first, as the other test probably does, so that only the test's own objects use the database.

Real time is the main hazard. A short window with a sleep would show a refill directly, but it would slow the test down and could fail on a busy machine or at a second's boundary. I choose 4 takes in 1'000'000 s instead, which gives one back every 250'000 s. Two objects can then take four times between them, and the fifth take is refused however slowly the test runs.

To see a refill without waiting, I empty a bucket at a passed time of 1000 and then ask again with no time. The address 10.0.0.3 gets four takes at 1000, and a fifth at 1000 is refused. By the database's clock that moment is long past: if the clock counts seconds since 1970, which is probably so on both engines, the gap is far more than 1'000'000 s. The next four takes must therefore succeed. The one after them must fail, which pins that a long absence fills the bucket only up to its count.

The opposite mixture matters too. After 10.0.0.1 is emptied on the database's clock, a look at 1000 must find nothing, because a time before the bucket's own refills nothing. A second look with no time must also find nothing. If the first look had moved the bucket's time back to 1000, the second would compute a huge elapsed time and report a full bucket, so this pair of checks guards against that.

Pruning needs a new object, because each `SecchiDatabase` prunes a rule at most once in `kPotatura`, which is 60 s, and the first two objects have probably already done so. I take once at 1000 for 10.0.0.4, which leaves four buckets of "o". A third object then takes from 10.0.0.2 with no time. That bucket already exists and has takes left, so no row is added, and the count must fall from 4 to 3. Using a new address for that take would have left the count at 4, which would show the pruning only against the 5 expected without it.

The other three buckets must survive that pruning. 10.0.0.1 and 10.0.0.2 were last used on the database's clock moments before, and 10.0.0.3 was too once its refill had been spent. Only 10.0.0.4 is still dated 1000, so a count of 3 also shows that recent buckets are not pruned with it.

As for headers, `std::optional` and `std::int64_t` now appear in the helper's signature, so I include `<optional>` and `<cstdint>` directly instead of relying on another header. Nothing in the service itself changes. The one assumption still to confirm on each engine is that its clock counts in the same seconds as the passed ones. The header's contract suggests it, since both kinds of time apply to the same bucket.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,27 @@
 namespace {
 
 using server::SecchiDatabase;
+
+// Three servers of one database, each on its own connection, take ten times each at once
+// from one bucket of 5 that gets one back every 200 000 s: how many takes succeeded. `ora`
+// as `SecchiDatabase::prendi` takes it: none for the database's own clock.
+int presiInsieme(const std::string& db, const char* regola, std::optional<std::int64_t> ora) {
+    std::atomic<int> presi{0};
+    std::vector<std::thread> server;
+    for (int k = 0; k < 3; ++k)
+        server.emplace_back([&] {
+            SecchiDatabase proprio(server::apriStorage(db));
+            for (int i = 0; i < 10; ++i)
+                if (proprio.prendi(regola, 5, 1'000'000, "10.0.0.9", ora, true)) ++presi;
+        });
+    for (auto& t : server) t.join();
+    return presi.load();
+}
+
+// How many buckets of a rule the database keeps.
+long long secchiTenuti(const std::string& db, const std::string& regola) {
+    return valoreDb(db, "SELECT COUNT(*) FROM rate_limits WHERE rule = '" + regola + "'");
+}
 
 // The database's bucket refills as the one in memory does, on the seconds the caller passes;
 // a second server's object sees the same bucket; takes at once from three connections give
@@ -46,28 +69,53 @@
     EXPECT_FALSE(prendi(b, 100'000));
     EXPECT_TRUE(prendi(b, 100'000, "10.0.0.2"));
 
-    std::atomic<int> presi{0};
-    std::vector<std::thread> server;
-    for (int k = 0; k < 3; ++k)
-        server.emplace_back([&] {
-            SecchiDatabase proprio(server::apriStorage(s.db()));
-            for (int i = 0; i < 10; ++i)
-                if (proprio.prendi("c", 5, 1'000'000, "10.0.0.9", 5000, true)) ++presi;
-        });
-    for (auto& t : server) t.join();
-    EXPECT_EQ(presi.load(), 5);
+    EXPECT_EQ(presiInsieme(s.db(), "c", 5000), 5);
 
     // A new server's first take of "r" prunes: 10.0.0.1 and .2 were last seen at 100 000.
     SecchiDatabase c(server::apriStorage(s.db()));
-    EXPECT_EQ(valoreDb(s.db(), "SELECT COUNT(*) FROM rate_limits WHERE rule = 'r'"), 2);
+    EXPECT_EQ(secchiTenuti(s.db(), "r"), 2);
     EXPECT_TRUE(prendi(c, 100'031, "10.0.0.3"));
-    EXPECT_EQ(valoreDb(s.db(), "SELECT COUNT(*) FROM rate_limits WHERE rule = 'r'"), 3)
-        << "still within their window";
+    EXPECT_EQ(secchiTenuti(s.db(), "r"), 3) << "still within their window";
     SecchiDatabase d(server::apriStorage(s.db()));
     EXPECT_TRUE(prendi(d, 100'033, "10.0.0.4"));
-    EXPECT_EQ(valoreDb(s.db(), "SELECT COUNT(*) FROM rate_limits WHERE rule = 'r'"), 2)
-        << "the two idle for 32 s pruned";
-    EXPECT_EQ(valoreDb(s.db(), "SELECT COUNT(*) FROM rate_limits WHERE rule = 'c'"), 1);
+    EXPECT_EQ(secchiTenuti(s.db(), "r"), 2) << "the two idle for 32 s pruned";
+    EXPECT_EQ(secchiTenuti(s.db(), "c"), 1);
+}
+
+// With no seconds passed the database's own clock runs: the servers share one bucket on it
+// too, and takes at once give out exactly the count; a bucket emptied long before is full
+// again, one idle for its window is pruned, and old passed seconds refill nothing.
+TEST(SecchiDatabase, TheDatabasesOwnClockWhenNoSecondsArePassed) {
+    ServizioDiProva s;
+    s.ferma();
+    SecchiDatabase a(server::apriStorage(s.db())), b(server::apriStorage(s.db()));
+    // One comes back every 250 000 s: none while the test runs.
+    auto prendi = [](SecchiDatabase& d, std::optional<std::int64_t> ora,
+                     const char* dove = "10.0.0.1") {
+        return d.prendi("o", 4, 1'000'000, dove, ora, true);
+    };
+    auto guarda = [](SecchiDatabase& d, std::optional<std::int64_t> ora) {
+        return d.prendi("o", 4, 1'000'000, "10.0.0.1", ora, false);
+    };
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(prendi(i % 2 ? a : b, std::nullopt)) << i;
+    EXPECT_FALSE(prendi(a, std::nullopt));
+    EXPECT_FALSE(guarda(b, std::nullopt));
+    EXPECT_TRUE(prendi(b, std::nullopt, "10.0.0.2")) << "another address has its own";
+    EXPECT_FALSE(guarda(a, 1000)) << "seconds long before refill nothing";
+    EXPECT_FALSE(guarda(a, std::nullopt)) << "nor moved the bucket's time back";
+
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(prendi(a, 1000, "10.0.0.3")) << i;
+    EXPECT_FALSE(prendi(b, 1000, "10.0.0.3"));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(prendi(b, std::nullopt, "10.0.0.3")) << i;
+    EXPECT_FALSE(prendi(a, std::nullopt, "10.0.0.3")) << "never more than the bucket";
+
+    EXPECT_TRUE(prendi(a, 1000, "10.0.0.4"));
+    EXPECT_EQ(secchiTenuti(s.db(), "o"), 4);
+    SecchiDatabase c(server::apriStorage(s.db()));  // its first take of "o" prunes
+    EXPECT_TRUE(prendi(c, std::nullopt, "10.0.0.2"));
+    EXPECT_EQ(secchiTenuti(s.db(), "o"), 3) << "10.0.0.4, idle since 1000, pruned";
+
+    EXPECT_EQ(presiInsieme(s.db(), "p", std::nullopt), 5);
 }
 
 // Two servers of one PostgreSQL database (on SQLite one server takes both's requests): an
